The flash check's messages in the studio leave out what a user needs to act on them. A refusal does not say whether the shaders, the schedule or the tracks are broken. A verdict omits the stretch checked and where the failing stretches lie, and a failed run hides how the process ended. Stopping a running check says nothing.

Worst, a run that exits with status 3 but yields no readable stretches is announced as a pass. It should be reported as failing, with the reason nothing is marked. Existing wording should otherwise stay recognisable.

The check runs as a child process, and the messages the user gets about it arrive through `say`. The code already holds most of the facts worth telling: `c.fromMs` and `c.toMs`, `c.percent`, the three failure flags, the pairs in `c.failing`, and the `ChildEnd`. The messages use few of them. The gap is therefore in the reporting, and I can close it without changing how the child is started or polled.

One case is more than missing detail. `pollFlashCheck` accepts status 0 and status 3 as completed checks, then picks the wording purely from `c.failing.empty()`. Status 3 is probably how `vantrop-render flashes` says that some stretch is over a threshold, since it is the only nonzero status treated as a verdict. If the marks file does not open, or holds no pair of numbers, the read loop adds nothing and the message claims a pass. For a photosensitivity check that is the worst possible wrong message.

Take a child that exits with status 3 after checking 8000 to 24000 ms, with a marks file that cannot be opened. Today the studio says "flash check: passes (no second over the general or red flash threshold)". With the new branch it says "flash check: FAILS, but no stretch is marked: the file of marks does not open; checked from 8000 to 24000 ms". If the file opens but yields no stretch, the reason reads "no stretch could be read from the file of marks". The stream `in` is still in scope after the file is removed, so `in.is_open()` can tell the two apart.

I keep that branch narrow: signal 0, status 3 and an empty `c.failing`. Status 0 with no marks remains a pass, even if the file did not open, because there the exit status agrees with the message. I also considered warning whenever the read loop stops before the end of the file, but that depends on the exact format of the marks file, which would have to be checked first. A false warning on a sound result would be a poor trade.

For the ordinary verdicts I leave the present sentences whole and append to them, so anyone who searches the output for "flash check: passes" or "FAILS in" still finds it. A run over 8000 to 24000 ms with the single mark 12000 13400 now ends with "(vantrop-render flashes gives the figures): from 12000 to 13400 ms; checked from 8000 to 24000 ms". `say` prints as well as showing the overlay, and the printed line is the one place where red marks on a strip are no help. The range matters too, because the user may have moved the loop while the check ran.

A bad show could have dozens of failing stretches, and naming them all would make an unreadable message. I name at most three and count the others, so five marks give three ranges followed by "and 2 more". The strip still carries the full set. The longer line may be cut off on a narrow overlay, which should be checked by eye, but the verdict comes first, so the important part is the last to suffer.

The branch for a failed run ignores the `ChildEnd` it has just received. A child killed by signal 9 at 40% without a last line gives only "the flash check failed: no word why". The new message adds "(ended by signal 9 at 40%)", or "(exit status 1 at 40%)" for an ordinary error. `describeChildEnd` looks like a candidate, but it builds a whole description naming the program and taking the last line as the reason, so placing it after the present prefix would probably repeat the failure. It also knows nothing of the share done. A small suffix keeps the sentence and adds just the missing facts.

The refusal to start has the same vagueness. Three flags lead to one sentence about "the last edit", and more than one of them can be set at once. I append the broken parts by path, using `o.shaders`, `o.schedule` and `o.tracks`. With the shader and the track file both broken, the message ends with "fix it first: the shaders in ..., the track file ...". The notice that a check is already running gains its range beside the percentage, which tells the user whether the one in progress is the one they want.

`stopFlashCheck` currently interrupts the child and removes the marks file in silence. The studio probably calls it on the way out, so the printed line is what counts there. It will say that the check over its range, at the percentage last read, is stopped without a result. That wording holds even if the child happened to finish just before the interruption, since its marks are never taken. When no check runs, the early return still keeps it quiet.

A test should pin down the status 3 case above all, once with a missing marks file and once with an empty one, expecting "FAILS" and no "passes" in either. Beyond that, it should cover three marks against four to fix the "and 1 more" boundary, a status 0 run with no marks that still passes, and a child ended by a signal. The starting message goes through the same range helper as the others, and its text stays exactly as it is.

@@ -10,6 +10,46 @@
 
 // The size the check draws at: the rule is scaled to the picture.
 static constexpr const char* CHECK_SIZE = "320x180";
+// The failing stretches a message names; it counts the others.
+static constexpr size_t STRETCHES_NAMED = 3;
+
+// A stretch as the messages write it: "from 1000 to 2400 ms".
+static std::string stretchText(uint32_t fromMs, uint32_t toMs)
+{
+    return "from " + std::to_string(fromMs) + " to " + std::to_string(toMs) + " ms";
+}
+
+// The first failing stretches, and how many more there are.
+static std::string failingText(const StudioFlashCheck& c)
+{
+    std::string text;
+    for (size_t i = 0; i < c.failing.size() && i < STRETCHES_NAMED; i++)
+        text += (i == 0 ? "" : ", ") + stretchText(c.failing[i].first, c.failing[i].second);
+    if (c.failing.size() > STRETCHES_NAMED)
+        text += " and " + std::to_string(c.failing.size() - STRETCHES_NAMED) + " more";
+    return text;
+}
+
+// What does not build or read now, each part with its folder or file.
+static std::string brokenParts(const Studio& s, const StudioOptions& o)
+{
+    std::string parts;
+    const auto add = [&parts](bool failed, const std::string& part) {
+        if (failed) parts += (parts.empty() ? "" : ", ") + part;
+    };
+    add(s.shaderFailed, "the shaders in " + o.shaders);
+    add(s.scheduleFailed, "the schedule file " + o.schedule);
+    add(s.edits.tracksFailed, "the track file " + o.tracks);
+    return parts;
+}
+
+// How a check without a verdict ended, and how far it had come.
+static std::string checkEndText(const ChildEnd& end, int percent)
+{
+    return (end.signal != 0 ? "ended by signal " + std::to_string(end.signal)
+                            : "exit status " + std::to_string(end.status)) +
+           " at " + std::to_string(percent) + "%";
+}
 
 bool flashCheckRunning(const Studio& s)
 {
@@ -20,11 +60,13 @@
 {
     StudioFlashCheck& c = s.flashCheck;
     if (flashCheckRunning(s)) {
-        say(s, "the flash check is already running (" + std::to_string(c.percent) + "%); wait for it to end");
+        say(s, "the flash check is already running (" + stretchText(c.fromMs, c.toMs) + ", " +
+                   std::to_string(c.percent) + "%); wait for it to end");
         return;
     }
     if (s.shaderFailed || s.scheduleFailed || s.edits.tracksFailed) {
-        say(s, "not checked: the last edit does not build or read (the check draws it as it is); fix it first");
+        say(s, "not checked: the last edit does not build or read (the check draws it as it is); fix it first: " +
+                   brokenParts(s, o));
         return;
     }
     std::string error;
@@ -53,7 +95,7 @@
     c.pending.clear();
     c.lastLine.clear();
     c.failing.clear();
-    say(s, "checking the flashes from " + std::to_string(c.fromMs) + " to " + std::to_string(c.toMs) + " ms");
+    say(s, "checking the flashes " + stretchText(c.fromMs, c.toMs));
 }
 
 bool pollFlashCheck(Studio& s)
@@ -68,15 +110,24 @@
     std::ifstream in(c.marks);
     for (uint32_t from = 0, to = 0; in >> from >> to;) c.failing.emplace_back(from, to);
     std::remove(c.marks.c_str());
-    // The summary goes to standard output, which the studio does not read: the marks say it.
-    if (end.signal == 0 && (end.status == 0 || end.status == 3))
+    // The summary goes to standard output, which the studio does not read: the marks say it,
+    // and status 3 without any is still no pass.
+    const std::string checked = "; checked " + stretchText(c.fromMs, c.toMs);
+    if (end.signal == 0 && end.status == 3 && c.failing.empty())
+        say(s, std::string("flash check: FAILS, but no stretch is marked: ") +
+                   (in.is_open() ? "no stretch could be read from the file of marks"
+                                 : "the file of marks does not open") +
+                   checked);
+    else if (end.signal == 0 && (end.status == 0 || end.status == 3))
         say(s,
-            c.failing.empty() ? "flash check: passes (no second over the general or red flash threshold)"
-                              : "flash check: FAILS in " + std::to_string(c.failing.size()) +
-                    (c.failing.size() == 1 ? " stretch" : " stretches") +
-                    ", marked red on the strip (vantrop-render flashes gives the figures)");
+            (c.failing.empty() ? "flash check: passes (no second over the general or red flash threshold)"
+                               : "flash check: FAILS in " + std::to_string(c.failing.size()) +
+                     (c.failing.size() == 1 ? " stretch" : " stretches") +
+                     ", marked red on the strip (vantrop-render flashes gives the figures): " + failingText(c)) +
+                checked);
     else
-        say(s, "the flash check failed: " + (c.lastLine.empty() ? "no word why" : c.lastLine));
+        say(s, "the flash check failed: " + (c.lastLine.empty() ? "no word why" : c.lastLine) + " (" +
+                   checkEndText(end, c.percent) + ")");
     return true;
 }
 
@@ -85,5 +136,7 @@
     StudioFlashCheck& c = s.flashCheck;
     if (!flashCheckRunning(s)) return;
     interruptChild(c.child, c.pending);
+    say(s, "the flash check (" + stretchText(c.fromMs, c.toMs) + ", " + std::to_string(c.percent) +
+               "%) is stopped without a result");
     std::remove(c.marks.c_str());
 }
